The test for a save that fails partway covers only a folder that holds nothing under the chosen name. Saving over an existing picture is an ordinary case, and there a failed write could cost the user the file they already had. A save that destroyed the old file and then cleaned up after itself would still pass today. Please cover that case for PNG, SVG and PDF: after the failure the earlier file is still there, byte for byte, with nothing beside it, and once there is room the same save replaces it. The empty-folder cases must stay as strict as they are.

The test gives a save too little room, checks that it reports a reason, and then expects the folder listing to equal an empty `QStringList()`. Each row supplies only a file name, and the folder is a fresh `QTemporaryDir`, so nothing ever exists under that name before the save begins. What the test proves is that a failed save leaves no debris of its own. It says nothing about a file that was there first.

That gap matters because an implementation can fail in a way these rows cannot catch. Suppose a save opened `beam.png` directly, truncated it, ran out of room and then deleted the file to tidy up. The listing would be empty, the reason would be non-empty, and the present check would pass, although a user who was overwriting yesterday's picture would have lost it. `savePicture` is documented as going through a temporary file in the same folder, and `saveWhole` as leaving the file as it was when it fails. The overwrite case should therefore hold with the program as it stands, and the test only has to pin it down.

I prefer to extend the existing data rows rather than write a second test. The failure set-up, the check on the reason and the retry are the same whether or not a file exists, so a separate function would repeat all of them. A new column, `earlier`, holds the bytes that the folder has under the name beforehand, and an empty value means no file. A loop over the three formats gives each one a plain row and a row over an earlier file. The plain rows keep their names `png`, `svg` and `pdf`, so selecting one of them by name works as before.

The earlier file has to be written before the size limit takes effect, so the set-up creates it straight after the temporary folder. I write plain bytes instead of saving a first picture. The content need not be a valid image, because the check is about preservation, and a fixed text keeps the comparison independent of the writers under test. The `QFile` lives in its own block, so it is closed, and its data flushed, before anything else touches the folder.

The expected listing after the failure now depends on the row. I build it explicitly as `before`: an empty list when `earlier` is empty, and a list of just `name` otherwise. Taking it from `listing()` would also work, but the literal form keeps the plain rows exactly as strict as the present `QStringList()` comparison.

The listing alone is not enough, because a truncated or half-overwritten file still has the right name. So I also compare the file's bytes with `earlier`, through a small helper, `contents`, that returns an empty array when the file cannot be opened. For a plain row there is no file, so the helper gives an empty array, which equals the empty `earlier`, and the same comparison serves both kinds of row without a branch.

Take the truncate-and-delete save from above on `beam.png`. Under the present lines the listing is empty, as expected, and the test passes. On the new overwrite row `before` is a list holding `beam.png`, so the empty listing fails the comparison. If the save instead left its first few hundred bytes in place of the old file, the listing on that row would match, but `contents` would return the start of a picture rather than the earlier text, and the byte comparison would fail.

The retry deserves one more check as well. At present it must report success and leave exactly one entry, but with an earlier file in place that entry could still be the old one. I therefore read the file again and require it to be non-empty and different from `earlier`. I do not compare it with a second save of the same drawing, because a PDF probably carries its creation time and two saves could then differ legitimately. The slot keeps its name: a failed save still leaves nothing of its own, and the comment at its top now also states what happens to a file that was there before.

@@ -282,6 +282,15 @@
     return std::isnan(worst) ? qInf() : worst;
 }
 
+// The bytes of a file, or none where it cannot be opened, as when it does not exist.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QStringList listing(const QString &dir)
 {
     // Hidden and system entries are listed too, so no leftover file can escape the comparisons.
@@ -477,17 +486,32 @@
 void TestPictureFile::writeFailingMidwayLeavesNothing_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "beam.png";
-    QTest::newRow("svg") << "beam.svg";
-    QTest::newRow("pdf") << "beam.pdf";
+    // What the folder holds under that name before the save; empty for no file.
+    QTest::addColumn<QByteArray>("earlier");
+
+    const QByteArray earlier("An earlier picture, saved under the same name.");
+    for (const QString format : {"png", "svg", "pdf"}) {
+        const QString name = "beam." + format;
+        QTest::addRow("%s", qPrintable(format)) << name << QByteArray();
+        QTest::addRow("%s, over an earlier file", qPrintable(format)) << name << earlier;
+    }
 }
 
 void TestPictureFile::writeFailingMidwayLeavesNothing()
 {
     // A file may grow to a few hundred bytes here, far less than any picture: the write
-    // fails after it has begun, as on a disk that fills up.
+    // fails after it has begun, as on a disk that fills up. A file that had the name
+    // before the save is kept as it was.
     QFETCH(QString, name);
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
+    // The earlier file is written and closed here, before the limit is set.
+    if (!earlier.isEmpty()) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    const QStringList before = earlier.isEmpty() ? QStringList() : QStringList{name};
     const Drawn drawn = drawDefaults();
     std::optional<QString> reason;
     {
@@ -501,12 +525,18 @@
 
     QVERIFY2(reason, "a save that could not be written was reported as done");
     QVERIFY(!reason->isEmpty());
-    // The partly written file must have been removed.
-    QCOMPARE(listing(dir.path()), QStringList());
+    // The partly written file must have been removed, and only an earlier file may be there.
+    QCOMPARE(listing(dir.path()), before);
+    // The earlier file has every byte it had. Without one, both sides are empty.
+    QCOMPARE(contents(dir.filePath(name)), earlier);
     // The same save goes through once there is room.
     QCOMPARE(save(dir.filePath(name), drawn), std::nullopt);
     // Exactly one entry: the finished file, with no temporary sibling.
     QCOMPARE(listing(dir.path()), QStringList{name});
+    // It is the new picture, not the earlier file left in place.
+    const QByteArray saved = contents(dir.filePath(name));
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != earlier);
 }
 
 void TestPictureFile::vectorCurveIsSmoothWhenZoomed_data()
